The Windows eject tests repeat themselves and lump separate refusals together. In the scripted fake, each method that returns a `Status` spells out for itself the recording of the call and then the answer. One test covers a card in use, a vetoed removal and a path without a drive letter, so a failure report names all of this at once and each fake needs its own variable name. Recording and answering should be stated once for those methods, and each refusal should be its own test, named for what it checks. Every existing check must stay, with the same expected values.

`ScriptedEject` has five methods that return a `Status`: `OpenVolume`, `LockVolume`, `DismountVolume`, `AllowRemoval` and `RequestEject`. Each one pushes a string onto `calls` and then returns an answer. Only the string and the answer differ, yet the push is written out in all five. A reader who wants to know what the script decides has to separate that from the bookkeeping each time, and a new `Status` method that forgot its push would leave a silent gap in the recorded order.

The second test has a different problem. `ACardInUseOrAVetoIsReportedAndNothingIsRemoved` builds three fakes, `busy`, `vetoed` and `none`, and runs three unrelated refusals. The third, a path with no drive letter, is not in the test's name at all. If the veto check fails, the report carries a name that also speaks about a card in use, and the reader has to find the line to learn which scenario broke. The scenarios share no state, so nothing ties them to one body.

For the fake I want one private member, `Record`, which takes the call's text and the `Status` to answer with, appends the text to `calls` and returns the answer. The answer defaults to `Status::success()`, because `OpenVolume` and `DismountVolume` always succeed. `AllowRemoval` passes its "not supported" failure, and `LockVolume` and `RequestEject` pass the conditional they already compute. Each method then reads as one statement: what is recorded and what is answered.

I leave `DiskNumber`, `CloseVolume` and `Pause` as they are. `DiskNumber` returns a `Result<unsigned long>`, and the other two return nothing. `Status` is declared `[[nodiscard]]`, so calling `Record` from those three would mean discarding its return value explicitly. A template covering every return type would be more machinery than three plain `push_back` calls justify. The helper therefore serves exactly the methods that have a `Status` to give back.

One detail needs care in `LockVolume`. Today the string is pushed first and `busyLocks--` is evaluated afterwards; with `Record`, the decrement happens while the arguments are evaluated, before the push. That makes no difference to a test, because the push does not read `busyLocks` and the conditional does not read `calls`. With `busyLocks` at 1, the first call records "lock", returns a `Busy` failure and leaves the counter at 0; the second records "lock" again, returns success and leaves it at -1. Both forms give those same results, and the comment about the post-decrement remains true.

`RequestEject` behaves the same way. With an empty `veto` and disk 3, it records "eject 3" and returns success, now as before. With `veto` set to "a program has a file open on it (explorer.exe)", it records the same string and returns a failure with that text and `ErrorCode::Busy`. `Record` takes the answer by value and hands it back untouched, so neither the message nor the code can change on the way through.

For the tests I considered keeping one body and putting a `SCOPED_TRACE` before each scenario. That would label a failure, but the three scenarios would still share one scope and one overloaded name. A parameterised test fits no better, because the checks differ: one counts lock attempts and looks at the last call, another compares a message, and the third expects an empty call list. Three small tests are the plainest form, and each can be run alone with a filter.

Once each scenario has its own body, the names `busy`, `vetoed` and `none` have no job left, since they exist only to keep three fakes apart. I call each fake `system`, which is also the name of the parameter `EjectVolume` takes for it. `inUse` and `refused` stay, because they describe the returned status rather than the fake.

The new test names should promise only what the bodies check. The card-in-use test sets 100 refusals and expects `ErrorCode::Busy`, a message containing "in use", exactly 5 recorded locks and "close" as the last call, so its name speaks of five lock attempts. The veto test compares the message with `veto` and nothing more, so its name says that the text arrives unchanged. The path test passes "/media/x/", expects `ErrorCode::NotFound` and an empty `calls`, and its name says that the path is refused before any call.

Every expectation keeps its value, and no production code is involved, so this asks nothing new of `EjectVolume`. The expected sequences are themselves the best guard on the helper: if `Record` dropped a call or recorded it twice, the count of 5 locks would no longer hold. No further include is needed, because `Record` uses only `std::string`, `std::vector` and `Status`, all of which the fake already relies on. I take the call text by const reference for that reason, since the strings are short and a move would gain nothing worth a further header.

@@ -15,23 +15,21 @@
 class ScriptedEject final : public EjectSystem {
 public:
     Status OpenVolume(const std::wstring& volume) override {
-        calls.push_back("open " + std::string(volume.begin(), volume.end()));
-        return Status::success();
+        return Record("open " + std::string(volume.begin(), volume.end()));
     }
     Status LockVolume() override {
-        calls.push_back("lock");
         // The post-decrement makes the first busyLocks calls fail: with busyLocks = 1, the first
         // lock is refused and the second succeeds.
-        return busyLocks-- > 0 ? Status::failure("Access is denied", ErrorCode::Busy)
-                               : Status::success();
+        return Record("lock", busyLocks-- > 0
+                                  ? Status::failure("Access is denied", ErrorCode::Busy)
+                                  : Status::success());
     }
     Status DismountVolume() override {
-        calls.push_back("dismount");
-        return Status::success();
+        return Record("dismount");
     }
     Status AllowRemoval() override {
-        calls.push_back("allow");
-        return Status::failure("not supported");  // a reader that never prevented removal
+        // a reader that never prevented removal
+        return Record("allow", Status::failure("not supported"));
     }
     Result<unsigned long> DiskNumber() override {
         calls.push_back("number");
@@ -40,15 +38,22 @@
     }
     void CloseVolume() override { calls.push_back("close"); }
     Status RequestEject(unsigned long disk) override {
-        calls.push_back("eject " + std::to_string(disk));
         // An empty veto lets the eject through; otherwise its text comes back as a Busy failure.
-        return veto.empty() ? Status::success() : Status::failure(veto, ErrorCode::Busy);
+        return Record("eject " + std::to_string(disk),
+                      veto.empty() ? Status::success() : Status::failure(veto, ErrorCode::Busy));
     }
     void Pause() override { calls.push_back("pause"); }
 
     std::vector<std::string> calls;
     int busyLocks = 0;
     std::string veto;
+
+private:
+    // Appends the call to calls and hands back the scripted answer.
+    Status Record(const std::string& call, Status answer = Status::success()) {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 TEST(WindowsEject, LocksDismountsClosesThenAsksTheSystem) {
@@ -62,27 +67,29 @@
                                         "allow", "number", "close", "eject 3"}));
 }
 
-TEST(WindowsEject, ACardInUseOrAVetoIsReportedAndNothingIsRemoved) {
-    ScriptedEject busy;
-    busy.busyLocks = 100;
-    const Status inUse = EjectVolume("E:\\", busy);
+TEST(WindowsEject, ACardInUseIsReportedAfterFiveLockAttempts) {
+    ScriptedEject system;
+    system.busyLocks = 100;
+    const Status inUse = EjectVolume("E:\\", system);
     EXPECT_EQ(inUse.code(), ErrorCode::Busy);
     EXPECT_NE(inUse.message().find("in use"), std::string::npos) << inUse.message();
     // With 100 refusals queued, only 5 lock attempts are made, and the volume handle is still
     // closed at the end.
-    EXPECT_EQ(std::count(busy.calls.begin(), busy.calls.end(), "lock"), 5);
-    EXPECT_EQ(busy.calls.back(), "close");
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "lock"), 5);
+    EXPECT_EQ(system.calls.back(), "close");
+}
 
-    ScriptedEject vetoed;
-    vetoed.veto = "a program has a file open on it (explorer.exe)";
-    const Status refused = EjectVolume("F:\\", vetoed);
-    // The veto text reaches the caller unchanged.
-    EXPECT_EQ(refused.message(), vetoed.veto);
+TEST(WindowsEject, AVetoTextReachesTheCallerUnchanged) {
+    ScriptedEject system;
+    system.veto = "a program has a file open on it (explorer.exe)";
+    const Status refused = EjectVolume("F:\\", system);
+    EXPECT_EQ(refused.message(), system.veto);
+}
 
-    ScriptedEject none;
-    // A path with no drive letter is refused as NotFound before any system call.
-    EXPECT_EQ(EjectVolume("/media/x/", none).code(), ErrorCode::NotFound);
-    EXPECT_TRUE(none.calls.empty());
+TEST(WindowsEject, APathWithNoDriveLetterIsRefusedBeforeAnyCall) {
+    ScriptedEject system;
+    EXPECT_EQ(EjectVolume("/media/x/", system).code(), ErrorCode::NotFound);
+    EXPECT_TRUE(system.calls.empty());
 }
 
 }  // namespace
